The WebSocket check in the fuzz properties never knows which messages the reader owes. It compares the reader with itself and re-encodes what comes out, so a reader that silently drops messages, or joins fragments wrongly in the same way every time, still passes. The check should also feed the reader well-formed streams with known content, made from the same input: text, binary, ping, pong and close frames, with some messages fragmented, and sizes at and just over the limit. It should report the first message that differs. The test after an error should send a complete frame. Existing checks and target names must stay.

The present check_ws_reader treats everything after the first two input bytes as a raw stream. It reads that stream once whole and once in pieces of 1 to 17 bytes, and it compares the two lists. It then passes each message to message_problem, which encodes it again and expects a second reader to return the same message. Finally it tests that no more bytes come out than went in, and that an error is repeated.

All of these properties are relative. If next() never returned a message, both lists would be empty, the loop over at_once would do nothing, delivered would stay 0 and the check would report success. A reader that lost the first fragment of every fragmented message would also pass, because it would lose it in both readings and the shortened message would re-encode without trouble. What is missing is an expected result that does not come from the reader.

One remedy is a second frame parser in this file, run on the same raw bytes. I decide against it because it would have to agree with the reader on every malformed stream: which header fault counts first, and whether an incomplete frame is already an error. Those are choices of the implementation, and a disagreement about them would not be a defect. Writing a valid stream avoids the question, because the messages are known before a byte is encoded.

So the content is used twice: first as raw frames, exactly as today, and then as a script for write_stream. Each message in the script takes a byte of choices, a length byte and that many payload bytes, or as many as are left. The low two bits choose text, binary, ping or pong, the next two choose one to four fragments, bit 4 puts pings between the fragments, and the top three bits repeat the payload up to eight times. The repetition lets a short input reach payloads over 125 bytes, which need the longer length field.

Take the input 00 00 05 04 61 62 63 64. The first byte means unmasked frames, and the second gives seed 0. At present the remaining bytes are only a raw stream beginning with 05, which is a reserved opcode without the final bit, so the reader probably answers with an error. The check is content as long as both readings agree and the error repeats.

With the script reading, 05 means a binary message in two fragments, and 04 is its length. The written frames are 02 02 61 62 and 80 02 63 64, followed by a close frame with code 1000 and the reason "done". The reader owes exactly two messages: the binary "abcd" and that close. If the first choice byte is 15 instead, an empty ping stands between the fragments, and the reader owes the ping first, then "abcd", then the close. A reader that dropped "ab" would now be reported, with both versions of the message shown.

The script must produce only streams that a correct reader has to accept. Text is therefore decoded leniently and encoded again before it is repeated, so the complete message is valid UTF-8 whatever the input holds. A fragment boundary may still fall inside a character, which the protocol allows. Control payloads are cut to 125 bytes. Small messages split into several parts give empty fragments, and these are legal too. Every stream ends with a close, bare when the seed is odd, in which case the expected code is 1005.

The limit deserves a sharper test than it has. The written stream is read with a limit equal to its longest text or binary message, but not below 125, so that control frames are always within it. For a binary message of 20 bytes repeated eight times, the size and the limit are both 160, and the message must arrive. The stream is then read once more with a limit of 159. That reading must end in an error, and whatever came before the error must match the start of the written list. I skip this second test when the longest message is 125 bytes or less, because a smaller limit could also affect control frames and the expected result would be less clear.

The test after an error has a weakness of its own. It passes the literal "\x81\x00" to feed, which takes a QByteArray. Constructing one from a plain C string stops at the zero byte, so only 81 is fed. That is half a header, and even the two intended bytes would not be a masked frame. Feeding a complete text frame with a one-byte payload, masked when the reader expects it, gives the reader something it could wrongly act on. The limit is at least 1, so that payload is always within it.

Both uses of the stream need the same cutting into pieces, so I move that loop into drain_in_pieces with the same step formula. The reading of the raw bytes is therefore unchanged, and inputs kept from earlier runs still exercise the same cuts. Encoding with or without a mask moves into ws_frame, and the rule for a bare close moves into frame_payload. message_problem and the writer then share one description of each. The writer changes the mask key from frame to frame by rotating it one bit, so a reader that kept using an earlier key would garble the data.

The new part must say what went wrong, since a fuzz report is often all there is to start from. The function difference returns the first position where the lists disagree, with kind, size and the start of the data on both sides, or says that a message is missing or surplus. I leave the existing report texts as they are, because the raw comparison has no expected side to show. The comment in opcode_of also has to mention write_stream, which dereferences the result as message_problem does.

I considered a separate target for this. The name of a target is also a folder name for its inputs, and the targets are replayed by the regression test, so a new one would need files beyond this one. The written stream also checks the same reader with the same masking rule and seed. Keeping it in check_ws_reader means that the inputs for that target gain the stronger check without being moved. The price is at most three more readings per input, of a stream that repetition can lengthen by a factor of about eight, which is acceptable here.

The order of the checks matters a little. The written stream comes last, so an input that breaks one of the present properties still gives the report it gives now, and only an input that passes them can produce a new one. An empty input remains valid: the script is empty, and the stream consists of the close frame alone. A useful regression input for the future would be one with fragments, pings between them and a payload over 125 bytes, since it also reaches the reading with the limit one byte lower.

@@ -5,7 +5,8 @@
  * check can hand on a helper's result unchanged. Three checks take their settings from the first
  * bytes and treat the rest as content; the speech frame and photo checks use the whole input.
  * Expected results are worked out here separately from the code under test, often by undoing its
- * work and comparing. No check leaves state for the next, so an input gives the same verdict in
+ * work and comparing. The WebSocket check also writes a stream of its own from the input, so that
+ * it knows which messages the reader owes. No check leaves state for the next, so an input gives the same verdict in
  * any order.
  */
 #include "fuzz_properties.h"
@@ -125,11 +126,48 @@
     return a.kind == b.kind && a.data == b.data && a.close_code == b.close_code;
 }
 
+std::string show(const WsMessage& message) {
+    // In the order of WsMessage::Kind.
+    static constexpr const char* NAMES[] = {"text", "binary", "ping", "pong", "close", "error"};
+    return std::string(NAMES[static_cast<int>(message.kind)]) + " (code " +
+           std::to_string(message.close_code) + ", " + std::to_string(message.data.size()) +
+           " bytes) " + show(message.data);
+}
+
+// The first place where the messages read are not the ones written; empty when they all agree.
+std::string difference(const std::vector<WsMessage>& read, const std::vector<WsMessage>& written) {
+    for (std::size_t i = 0; i < std::max(read.size(), written.size()); ++i) {
+        const std::string which = "message " + std::to_string(i);
+        if (i >= read.size()) return which + " never delivered: " + show(written[i]);
+        if (i >= written.size()) return which + " never written: " + show(read[i]);
+        if (!same(read[i], written[i]))
+            return which + " read as " + show(read[i]) + " instead of " + show(written[i]);
+    }
+    return {};
+}
+
 // Takes messages out until there are none for now; false after an error.
 bool drain(WsReader& reader, std::vector<WsMessage>& out) {
     while (const std::optional<WsMessage> message = reader.next()) {
         out.push_back(*message);
         if (message->kind == WsMessage::Kind::Error) return false;
+    }
+    return true;
+}
+
+// Feeds the stream as it may come off a socket, in pieces of 1 to 17 bytes; false after an error.
+bool drain_in_pieces(WsReader& reader, const QByteArray& stream, uchar seed,
+                     std::vector<WsMessage>& out) {
+    for (qsizetype at = 0, i = 0; at < stream.size(); ++i) {
+        // The seed and the piece number vary the cuts, so they fall inside headers as well as
+        // payloads: seed 0 gives pieces of 1, 8, 15 and 5 bytes. A step is at least 1, so the loop
+        // ends.
+        const qsizetype step = 1 + (seed + i * 7) % 17;
+        reader.feed(stream.mid(at, step));
+        at += step;
+        // Draining after every piece makes the reader resume from half a frame. After an error
+        // nothing more is fed, just as draining the whole stream stops at its error.
+        if (!drain(reader, out)) return false;
     }
     return true;
 }
@@ -147,11 +185,31 @@
         case WsMessage::Kind::Close:
             return WsOpcode::Close;
         // An error is no frame and has no opcode. message_problem returns before it asks for one,
-        // which is why it can dereference the result.
+        // and write_stream writes no errors, which is why both can dereference the result.
         case WsMessage::Kind::Error:
             break;
     }
     return std::nullopt;
+}
+
+// The most a ping, pong or close frame may carry.
+constexpr qsizetype MAX_CONTROL_BYTES = 125;
+
+// A frame for a reader with that masking rule: it gets a mask key only when the reader expects
+// masked frames. The key's value does not affect what is read.
+QByteArray ws_frame(bool masked, WsOpcode opcode, const QByteArray& payload, bool fin = true,
+                    quint32 key = 0x5A17C3E1u) {
+    return encode_ws_frame(opcode, payload,
+                           masked ? std::optional<quint32>(key) : std::nullopt, fin);
+}
+
+// Code 1005 stands for a close frame that carried no code and is not itself sent, so such a close
+// is encoded with an empty payload. Other closes get their code put back in front of the reason.
+QByteArray frame_payload(const WsMessage& message) {
+    const bool bare_close = message.close_code == 1005 && message.data.isEmpty();
+    return message.kind != WsMessage::Kind::Close || bare_close
+               ? message.data
+               : ws_close_payload(message.close_code, message.data);
 }
 
 std::string message_problem(const WsMessage& message, bool masked, qsizetype max_message) {
@@ -174,21 +232,105 @@
             return {};
     }
     // What the reader yields must read back the same once encoded again.
-    const bool bare_close = message.close_code == 1005 && message.data.isEmpty();
-    // Code 1005 stands for a close frame that carried no code and is not itself sent, so such a
-    // close is encoded with an empty payload. Other closes get their code put back in front of the
-    // reason.
-    const QByteArray payload = message.kind != WsMessage::Kind::Close || bare_close
-                                   ? message.data
-                                   : ws_close_payload(message.close_code, message.data);
     // The second reader has the same masking rule and limit as the first, so a message of exactly
-    // max_message bytes must be accepted again. The frame gets a mask key only when the reader
-    // expects masked frames; the key's value does not affect the comparison.
+    // max_message bytes must be accepted again.
     WsReader again(masked, max_message);
-    again.feed(encode_ws_frame(*opcode_of(message.kind), payload,
-                               masked ? std::optional<quint32>(0x5A17C3E1u) : std::nullopt));
+    again.feed(ws_frame(masked, *opcode_of(message.kind), frame_payload(message)));
     const std::optional<WsMessage> read = again.next();
     if (!read || !same(*read, message)) return "a message that does not read back the same";
+    return {};
+}
+
+// A well-formed stream and the messages a reader must take out of it, in order.
+struct WrittenStream {
+    QByteArray bytes;
+    std::vector<WsMessage> messages;
+    qsizetype longest = 0;  // the size of the longest text or binary message
+};
+
+// Writes the messages a script asks for, then a close. Each message takes a byte of choices, a
+// length byte and that many bytes of payload, or as many as are left. Of the choices, bits 0-1 pick
+// the kind, bits 2-3 one to four fragments, bit 4 pings between them, and bits 5-7 repeat the
+// payload up to eight times, so that short scripts reach the longer length field too.
+WrittenStream write_stream(const QByteArray& script, bool masked, bool bare_close) {
+    static constexpr WsMessage::Kind KINDS[] = {WsMessage::Kind::Text, WsMessage::Kind::Binary,
+                                                WsMessage::Kind::Ping, WsMessage::Kind::Pong};
+    WrittenStream stream;
+    quint32 key = 0x5A17C3E1u;
+    const auto write = [&](WsOpcode opcode, const QByteArray& payload, bool fin) {
+        stream.bytes += ws_frame(masked, opcode, payload, fin, key);
+        // The next frame gets another key, so a reader that kept this one would garble it.
+        key = (key << 1) | (key >> 31);
+    };
+    for (qsizetype at = 0; at < script.size();) {
+        const uchar choice = byte_at(script, at);
+        QByteArray data = script.mid(at + 2, byte_at(script, at + 1));
+        at += 2 + data.size();
+        WsMessage message;
+        message.kind = KINDS[choice & 3];
+        const WsOpcode opcode = *opcode_of(message.kind);
+        if (message.kind == WsMessage::Kind::Ping || message.kind == WsMessage::Kind::Pong) {
+            message.data = data.left(MAX_CONTROL_BYTES);
+            write(opcode, message.data, true);
+            stream.messages.push_back(message);
+            continue;
+        }
+        // A text message must be UTF-8 as a whole; a fragment may still end inside a character.
+        if (message.kind == WsMessage::Kind::Text) data = QString::fromUtf8(data).toUtf8();
+        message.data = data.repeated(1 + (choice >> 5));
+        stream.longest = std::max(stream.longest, message.data.size());
+        const qsizetype parts = 1 + ((choice >> 2) & 3);
+        for (qsizetype k = 0; k < parts; ++k) {
+            // A message shorter than its number of parts has empty fragments, which are legal.
+            const qsizetype from = message.data.size() * k / parts;
+            const qsizetype to = message.data.size() * (k + 1) / parts;
+            const bool last = k + 1 == parts;
+            write(k == 0 ? opcode : WsOpcode::Continuation, message.data.mid(from, to - from),
+                  last);
+            if (last || (choice & 0x10) == 0) continue;
+            // A ping between fragments is delivered at once, ahead of the message around it.
+            const WsMessage ping{WsMessage::Kind::Ping, data.left(8 * k), 0};
+            write(WsOpcode::Ping, ping.data, true);
+            stream.messages.push_back(ping);
+        }
+        stream.messages.push_back(message);
+    }
+    const WsMessage close = bare_close
+                                ? WsMessage{WsMessage::Kind::Close, QByteArray(), 1005}
+                                : WsMessage{WsMessage::Kind::Close, QByteArray("done"), 1000};
+    write(WsOpcode::Close, frame_payload(close), true);
+    stream.messages.push_back(close);
+    return stream;
+}
+
+std::string written_stream_problem(const QByteArray& script, bool masked, uchar seed) {
+    const WrittenStream written = write_stream(script, masked, (seed & 1) != 0);
+    // The longest message just fits, and control frames always do.
+    const qsizetype limit = std::max(written.longest, MAX_CONTROL_BYTES);
+    WsReader whole(masked, limit);
+    whole.feed(written.bytes);
+    std::vector<WsMessage> at_once;
+    drain(whole, at_once);
+    std::string problem = difference(at_once, written.messages);
+    if (!problem.empty()) return "a written stream read whole: " + problem;
+
+    WsReader pieces(masked, limit);
+    std::vector<WsMessage> in_pieces;
+    drain_in_pieces(pieces, written.bytes, seed, in_pieces);
+    problem = difference(in_pieces, written.messages);
+    if (!problem.empty()) return "a written stream read in pieces: " + problem;
+
+    // With a limit one byte lower the longest message must be refused, and what comes before the
+    // error is still as written. Shorter streams are left out, as control frames need their room.
+    if (written.longest <= MAX_CONTROL_BYTES) return {};
+    WsReader tight(masked, written.longest - 1);
+    tight.feed(written.bytes);
+    std::vector<WsMessage> before;
+    if (drain(tight, before)) return "no error for a message one byte over the limit";
+    before.pop_back();  // the error itself
+    if (before.size() > written.messages.size() ||
+        !std::equal(before.begin(), before.end(), written.messages.begin(), same))
+        return "other messages before the one over the limit";
     return {};
 }
 
@@ -351,6 +493,8 @@
     // for short inputs to exceed.
     const qsizetype max_message = 1 + (byte_at(input, 0) >> 1) * 64;
     const uchar seed = byte_at(input, 1);
+    // Used twice: as raw bytes off the wire first, and at the end as the script of a stream whose
+    // messages are known.
     const QByteArray stream = input.mid(2);
 
     WsReader whole(masked, max_message);
@@ -358,20 +502,9 @@
     std::vector<WsMessage> at_once;
     const bool whole_ok = drain(whole, at_once);
 
-    // The same bytes as they may come off a socket, in pieces of 1 to 17 bytes.
     WsReader pieces(masked, max_message);
     std::vector<WsMessage> in_pieces;
-    for (qsizetype at = 0, i = 0; at < stream.size(); ++i) {
-        // The seed and the piece number vary the cuts, so they fall inside headers as well as
-        // payloads: seed 0 gives pieces of 1, 8, 15 and 5 bytes. A step is at least 1, so the loop
-        // ends.
-        const qsizetype step = 1 + (seed + i * 7) % 17;
-        pieces.feed(stream.mid(at, step));
-        at += step;
-        // Draining after every piece makes the reader resume from half a frame. After an error
-        // nothing more is fed, just as draining the whole stream stops at its error.
-        if (!drain(pieces, in_pieces)) break;
-    }
+    drain_in_pieces(pieces, stream, seed, in_pieces);
     // The sizes are compared first because this form of std::equal reads as many elements from the
     // second list as the first one has.
     if (at_once.size() != in_pieces.size() ||
@@ -388,11 +521,12 @@
     }
     if (delivered > stream.size()) return "more bytes out than in";
     if (!whole_ok) {
-        whole.feed("\x81\x00");
+        // A complete frame with the right masking and within any limit, which must change nothing.
+        whole.feed(ws_frame(masked, WsOpcode::Text, "x"));
         const std::optional<WsMessage> after = whole.next();
         if (!after || !same(*after, at_once.back())) return "something else after an error";
     }
-    return {};
+    return written_stream_problem(stream, masked, seed);
 }
 
 std::string check_ass_text(const QByteArray& input) {
